The SIGKILL test for unflushed changes only exercises writes, so it says nothing about removed keys. A removal that reached the disk too early would go unnoticed there. Please cover removals on both sides of a flush: one still waiting when the process is killed must leave the key and its value on disk, and one already flushed must stay gone without disturbing other keys.

The child in UnflushedWritesAreLostOnSigkill saves "coins" as 1, then queues "coins" as 2 and "medic" as 9 before it is killed. The parent expects the old "coins" and no "medic". Both waiting changes are writes, one over an existing row and one for a new key. A removal is the third kind of change, and these lines never make one. It matters just as much to the player: a reward key removed too early loses progress, and one that comes back after a crash could grant something twice.

For the waiting side I extend this test, because it already has the right shape: one flush, some unflushed changes, then a kill. The child also saves "DebugTime" as 5 before the flush and removes it afterwards. Suppose remove() deleted the row at once instead of queueing. The present checks would still pass, since "coins" reads 1 and "medic" is absent. With the new check, read_int("DebugTime", -1) would give -1 where 5 is expected. The default of -1 keeps a missing key apart from a stored number. The comment about the destructor speaks of two waiting writes, which is no longer accurate with three changes of two kinds, so its wording has to change too.

The flushed side needs a test of its own, because the rows should come from an earlier session. The parent first saves "LastReward", "LastRewardTime" and "coins" and closes the store by leaving the scope, which also means no connection is open across the fork. The child opens the same folder, removes the two reward keys, flushes and kills itself. If all three writes and the removals happened in one child, a store that merely dropped the queued writes could look correct. Having the child check that size() is 3 before removing anything rules out an empty starting point.

After the kill, the parent expects both reward keys to be absent, "coins" to read 10 and size() to be 1. If flush() reported success but left the deletions to the destructor, the reopened store would still hold all three keys, so the two exists() checks and the size check would fail. Checking "coins" as well catches the opposite fault, a removal that takes more than its own key. I also check that no error is logged, neither in the parent's first session nor in its reopening.

SIGKILL is essential in both cases, because a normal end would run the destructor, and that flushes. The child exits with 3 when the store does not open, 4 when the starting content is wrong, and 5 if it somehow outlives the signal. The new test prints that code when the child was not ended by a signal, since a failed expectation inside the child would not reach the parent.

@@ -560,17 +560,53 @@
         auto s = Store::open(dir, l);
         if (!s) _exit(3);
         s->write_int("coins", 1);
+        s->write_int("DebugTime", 5);
         s->flush();
         s->write_int("coins", 2);   // not flushed
         s->write_int("medic", 9);   // not flushed
-        // Skips the destructor, which would otherwise flush the two waiting writes and hide the
-        // difference.
+        s->remove("DebugTime");     // not flushed
+        // Skips the destructor, which would otherwise flush the waiting writes and the removal and
+        // hide the difference.
         raise(SIGKILL);
     });
     ASSERT_TRUE(WIFSIGNALED(status));
     auto s = open_store(log);
     EXPECT_EQ(s->read_int("coins"), 1);
     EXPECT_FALSE(s->exists("medic"));
+    EXPECT_EQ(s->read_int("DebugTime", -1), 5);
+}
+
+TEST_F(StoreTest, AFlushedRemovalSurvivesSigkill) {
+    {
+        // Leaving the scope saves the values and closes the store, so the child finds them on disk
+        // as rows of an earlier session.
+        auto s = open_store(log);
+        s->write_int("LastReward", 3);
+        s->write_string("LastRewardTime", "t");
+        s->write_int("coins", 10);
+    }
+    const int status = in_child([&] {
+        Log l;
+        auto s = Store::open(dir, l);
+        if (!s) _exit(3);
+        // Without the rows there would be nothing to remove, and the checks below would prove
+        // little.
+        if (s->size() != 3) _exit(4);
+        s->remove("LastReward");
+        s->remove("LastRewardTime");
+        s->flush();
+        // No destructor runs, so only the explicit flush can have carried out the removals.
+        raise(SIGKILL);
+        _exit(5);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    auto s = open_store(log);
+    EXPECT_FALSE(s->exists("LastReward"));
+    EXPECT_FALSE(s->exists("LastRewardTime"));
+    EXPECT_EQ(s->read_int("coins"), 10);
+    EXPECT_EQ(s->size(), 1u);
+    EXPECT_FALSE(has_error(log));
 }
 
 // The child flushes generation after generation of 50 keys and reports each
